SafeToPrint prepares a server's text for a console line and shortens it when it is too long. Today the cut falls at a fixed character count, so a message can stop in the middle of a word, or show a stray space before the dots. The whole text is also decoded first, however long it is, although only its beginning is shown. A shortened text should end after a whole word where one ends near the limit, with the dots directly behind it, and decoding should stop once the limit is passed. Texts that fit must come out as they do now.

SafeToPrint works in three passes at present. It decodes the complete text with FromUtf8, copies it character by character into safe while turning unprintable characters into spaces, and then trims both ends. Only after that does it compare the size with kLongestCause and replace everything from index 400 with three dots. The limit therefore knows nothing about what stands around it, and it has no influence on how much work is done before it applies.

The first consequence is how the cut reads. Take 390 letters x, a space and the word "unavailable", which is 402 characters. The present code keeps the first 400, so the line ends in "unavailab...". Now take 399 letters x, a space and a single y, which is 401 characters. Here the cut falls right behind the space, and the line ends in a space followed by the dots. The trim does not help, because it runs before the replacement. In a short diagnostic a broken word is a nuisance, since it may be an attribute name or a code that the reader wants to look up.

The second consequence is wasted work. A server text of a megabyte is turned into a wide string of the same length in characters if it is ASCII, and then copied a second time into safe, only for some 400 characters to survive. A single pass that decodes as it goes can stop at the first character that does not fit.

I could keep the three passes and merely adjust the final replacement, which would mend the broken words but not the needless decoding. Decoding only a prefix of the bytes is tempting too, but a fixed byte count can split a UTF-8 sequence, and a prefix full of control characters may hold less visible text than the line has room for. Reading one character at a time avoids both problems. So I move the U8_NEXT_OR_FFFD step out of DecodeUtf8 into a small helper, NextCharacter, which DecodeUtf8 and SafeToPrint share. There is then still one place that decides what a malformed byte becomes, and DecodeUtf8 writes the same characters and returns the same count as before.

The delicate part is the spaces. The present loop keeps every real space, but adds one for an unprintable character only if safe is not empty and does not already end in a space. I hold spaces back in a counter instead of writing them. A real space increments the counter, an unprintable character raises it to at least one, and the next visible character writes them all out. A line feed followed by a space between two words gives two spaces under either scheme, and a space followed by a line feed gives one. Spaces before the first visible character are dropped by resetting the counter, and those after the last one are never written, so the two trimming calls are no longer needed.

The counter also keeps the length check honest. Today a text of exactly 400 visible characters followed by blank lines is not shortened, because the trailing spaces are trimmed before the comparison. I must not let such a tail count as excess. The check therefore runs only when a visible character arrives, and it asks whether safe.size() + spaces is already at least kLongestCause. That sum is the index the character would get, so the check fires for the same texts for which the trimmed size exceeds 400 now.

When it fires, there are two situations. If spaces are pending, safe already ends with a complete word and only needs the dots. If none are pending, the new character continues the word at the end of safe, and CutShort looks for the last space and drops the begun word together with the spaces before it. In the first example the space is at index 390 and safe holds 400 characters, so ten characters go and the result is the 390 letters followed by the dots, 393 characters in all. In the second example the pending space is discarded, and the result is 399 letters followed by the dots.

Going back to a space needs a bound. A long distinguished name, or a language written without spaces, could have its last space far back, and giving up most of the line would be worse than breaking a word. I set that bound with kLongestCutWord at 40 characters, counting the begun word and the space in front of it. Beyond that, or with no space at all, the cut stays where it is today, so a thousand letters without a space still give 400 letters and the dots. No result becomes longer than the present 403 characters, which fits the header's promise of no more than a few hundred.

The declared functions keep their signatures, so callers compile as they are. The difference they can notice is the ending of a shortened text, which may now be somewhat shorter than 403 characters. Any test that compares a shortened text containing spaces still has to be checked against the new ending.

Tests should pin down both examples above, a single word of more than 400 characters, and a last space just within and just beyond the 40-character bound. They should also cover a text of exactly 400 characters with and without trailing line feeds, which must come back without dots. Mixed runs of spaces and control characters at the start, in the middle and at the end are worth comparing with the present output, as is a malformed byte, which must still show as U+FFFD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/net/LdapText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kLongestCause = 400;  // characters
+constexpr std::size_t kLongestCutWord = 40; // characters of a begun word and the space before it
 constexpr std::size_t kLongestSequence = 4; // bytes of one character
 
 // What would break the line, or let a server write over or turn around what stands before it.
@@ -23,6 +25,24 @@
     return point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x061c || point == 0x200e ||
            point == 0x200f || (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069) ||
            point == 0xfeff;
+}
+
+// The character that begins at a byte of the text, or U+FFFD; the place moves on behind it.
+wchar_t NextCharacter(std::string_view text, int32_t& at)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 point = 0;
+    U8_NEXT_OR_FFFD(text.data(), at, length, point);
+    return static_cast<wchar_t>(point);
+}
+
+// Marks a text as shortened. A word that is only begun goes, unless it is too long to give up.
+void CutShort(std::wstring& text, bool insideWord)
+{
+    const std::size_t space = insideWord ? text.rfind(L' ') : std::wstring::npos;
+    if (space != std::wstring::npos && text.size() - space <= kLongestCutWord)
+        text.erase(text.find_last_not_of(L' ', space) + 1);
+    text += L"...";
 }
 
 } // namespace
@@ -48,11 +68,7 @@
     std::size_t count = 0;
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;)
-    {
-        UChar32 point = 0;
-        U8_NEXT_OR_FFFD(text.data(), at, length, point);
-        wide[count++] = static_cast<wchar_t>(point);
-    }
+        wide[count++] = NextCharacter(text, at);
     return count;
 }
 
@@ -66,15 +82,30 @@
 std::wstring SafeToPrint(std::string_view text)
 {
     std::wstring safe;
-    for (const wchar_t character : FromUtf8(text))
-        if (!IsUnprintable(character))
+    std::size_t spaces = 0; // read since the last visible character, but not yet written
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;)
+    {
+        const wchar_t character = NextCharacter(text, at);
+        if (character == L' ')
+            ++spaces;
+        else if (IsUnprintable(character))
+            spaces = std::max<std::size_t>(spaces, 1);
+        else
+        {
+            if (safe.empty())
+                spaces = 0;
+            // Only a visible character makes the text too long, not the spaces at its end.
+            if (safe.size() + spaces >= kLongestCause)
+            {
+                CutShort(safe, spaces == 0);
+                break;
+            }
+            safe.append(spaces, L' ');
             safe += character;
-        else if (!safe.empty() && safe.back() != L' ')
-            safe += L' ';
-    safe.erase(safe.find_last_not_of(L' ') + 1);
-    safe.erase(0, safe.find_first_not_of(L' '));
-    if (safe.size() > kLongestCause)
-        safe.replace(kLongestCause, std::wstring::npos, L"...");
+            spaces = 0;
+        }
+    }
     return safe;
 }
 
